The toolbar click test judges several gestures only after all of them are queued, and it disables the play button before any of them is dispatched. A press on copy released over play is therefore handled with play already greyed out, so a bar that wrongly ran the command under the release would still pass. The tooltip checks have a similar weakness: a tip left by an earlier button can be taken for the next one's. I want release-elsewhere, separator and disabled clicks judged separately, with the buttons in the state the case describes, and tips judged from a clean start, including on the derived bar.

The weak spot is the second half of ClicksCommandAndCheckButtonsToggleFirst. It presses button 0, releases over button 3, clicks the separator at index 1, disables ID_UI_PLAY, clicks button 3 and only then calls Take(). The comment promises three separate facts: no command after a release off the button, none on a separator and none on a disabled button. A single empty vector is asked to prove all three.

The real fault is the ordering. The mouse helpers only queue their messages, and a pump is needed to dispatch them. EnableButton, on the other hand, goes through SendMessageA and takes effect at once. Nothing pumps between the first press and the EnableButton call, so ID_UI_PLAY is already disabled when the release over button 3 is finally handled.

Take a bar with a plausible defect, one that on release sends the command of whatever button lies under the mouse. In the present test the release finds ID_UI_PLAY disabled, the bar stays silent, Take() returns an empty vector and the test passes. If the gesture is dispatched while ID_UI_PLAY is still enabled, Take() returns one Command with ID_UI_PLAY and false, and the comparison with the empty vector fails. That is the result the comment leads a reader to expect.

The IsButtonPressed check on ID_UI_COPY suffers from the same lateness. It runs after a click on the separator and another on the disabled button, so either of those could have cleared a pressed state that the stray release left behind. It belongs directly after the release it is about.

The smallest repair would be a PumpPending() before EnableButton. That fixes the order, but one final Take() would still cover three cases, and a failure would not say which gesture produced the command. I prefer two small fixture helpers, CommandsOfClick and CommandsOfPress, which perform one gesture and return what it produced. Because they end in Take(), which pumps, a test cannot change the bar between queuing a gesture and having it dispatched.

With those helpers, the release case becomes a test of its own with a short table. It covers copy released over play, play released over copy, copy released over the separator and copy released in the margin above it. After each row I check that no command came and that the button that was pressed is no longer pressed. Each row carries a description, so a failure names the place of the release.

An empty result can also come from a click that missed, or from a button that was dead for some other reason. So the release test ends with plain clicks on buttons 0 and 3 and expects ID_UI_COPY and ID_UI_PLAY respectively. This shows that both ends of the first two rows were live buttons. It also shows that a released press leaves the bar able to take the next click.

The disabled case gets the same treatment. Button 3 is clicked while enabled and gives ID_UI_PLAY, then it is disabled and gives nothing, while button 0 still gives ID_UI_COPY. After it is enabled again, it gives its command once more. The existing TBBS_DISABLED check stays, and its counterpart after enabling expects that bit to be clear, because the style value carries the enabled bit turned around. The separator click remains in the original test, with its own empty result.

TipOver has a related problem. It queues a move to the top margin and a move to the button, then pumps once. If the message queue merges consecutive moves, as Windows does, the margin move may never reach the bar, and the step meant to separate two buttons achieves nothing. In addition, Qt hides a tip after a short delay, so isVisible() can still be true for the previous button's tip when the helper reads it.

A concrete case is TipOver(3) after TipOver(2). Button 3 has a string without a tooltip part, but the call may still return "Zoom", because the old tip is on its way out. The present test discards that return value and polls for the tip to disappear instead. That proves that the old tip leaves, but it never states directly that button 3 brings up no tip of its own.

The helper should therefore pump after the margin move, call QToolTip::hideText() and wait until no tip is visible before it moves onto the button. I call hideText() in the helper rather than relying on the bar to hide its tip in the margin, because that is a separate behaviour and should not decide whether the helper works. With this clean start, TipOver for button 3 returns an empty string, and the test can compare against it. The price is a short wait whenever a tip is still showing, which is acceptable in a tooltip test.

The check that an existing tip goes away must survive, and the new helper cannot provide it because it removes the tip itself. So after "Zoom" the tooltip test queues the margin move and the move onto button 3 directly, just as the old helper did, and keeps the same PumpUntil with its 3000 ms limit. The comparison with the empty string comes after that as an additional check.

ADerivedBarAnswersTooltipsFirst cannot use the present TipOver, which is tied to m_bar, so it works out button centres by hand and reads QToolTip::text() without asking whether a tip is visible. If Centre and TipOver accept the bar as a parameter, the derived bar goes through the same clean start. I keep the one-argument Centre as a shorthand, since the other tests use it with m_bar. The derived test then also covers button 2, which falls through to the base bar's "Zoom", and a return to button 3, which must give "Lecture 103" again.

The toolbar itself needs no change, and the new expectations rest on behaviour the tests already claim, only checked under the right conditions. The one I consider most informative is the release over an enabled button, because the present order never exercised it. The opening comment of the file should mention that buttons released elsewhere stay silent, since that is now a case in its own right. What the tests should pin down from here on is that each gesture is judged in the state in which it was made.

@@ -1,5 +1,6 @@
 // The toolbar behind its messages and the class library's bar: a resource toolbar loaded with its strip,
-// injected clicks turned into commands (check buttons toggled before the command, disabled buttons silent),
+// injected clicks turned into commands (check buttons toggled before the command, buttons released elsewhere
+// and disabled buttons silent),
 // tooltips asked for with TTN_NEEDTEXT and answered from string resources or by a derived bar, buttons
 // kept up to date by a frame's update handlers, the bar laid out by the frame, and the painted bar.
 #include <QToolTip>
@@ -47,9 +48,10 @@
             m_bar.DestroyWindow();
         UiTest::TearDown();
     }
-    POINT Centre(int index) {
+    POINT Centre(int index) { return Centre(m_bar, index); }
+    static POINT Centre(const CToolBar& bar, int index) {
         RECT r{};
-        m_bar.GetItemRect(index, &r);
+        bar.GetItemRect(index, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     std::vector<Command> Take() {
@@ -58,9 +60,26 @@
         out.swap(m_commands);
         return out;
     }
-    std::string TipOver(int index) {
-        MouseMove(m_bar, POINT{Centre(index).x, 1}); // the top margin: no button
-        MouseMove(m_bar, Centre(index));
+    // The commands of one click, dispatched before the test goes on to change the bar.
+    std::vector<Command> CommandsOfClick(int index) {
+        MouseClick(m_bar, Centre(index));
+        return Take();
+    }
+    // The commands of a press on a button that is released at another point of the bar.
+    std::vector<Command> CommandsOfPress(int index, POINT release) {
+        MousePress(m_bar, Centre(index));
+        MouseRelease(m_bar, release);
+        return Take();
+    }
+    // The top margin above a button: on the bar, over no button.
+    static POINT Above(const CToolBar& bar, int index) { return POINT{Centre(bar, index).x, 1}; }
+    // The tip the button itself brings up, empty for none: the tip of an earlier button is gone first.
+    std::string TipOver(const CToolBar& bar, int index) {
+        MouseMove(bar, Above(bar, index));
+        PumpPending();
+        QToolTip::hideText();
+        EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }, 3000));
+        MouseMove(bar, Centre(bar, index));
         PumpPending();
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     }
@@ -103,15 +122,40 @@
     MouseClick(m_bar, Centre(2));
     MouseClick(m_bar, Centre(2));
     EXPECT_EQ(Take(), (std::vector<Command>{{ID_UI_COPY, false}, {ID_UI_ZOOM, true}, {ID_UI_ZOOM, false}}));
-    // Released off the button, on a separator or on a disabled button: no command.
-    MousePress(m_bar, Centre(0));
-    MouseRelease(m_bar, Centre(3));
-    MouseClick(m_bar, Centre(1));
-    m_bar.GetToolBarCtrl().EnableButton(ID_UI_PLAY, FALSE);
-    MouseClick(m_bar, Centre(3));
-    EXPECT_EQ(Take(), (std::vector<Command>{}));
-    EXPECT_FALSE(m_bar.GetToolBarCtrl().IsButtonPressed(ID_UI_COPY));
+    // A separator has no command.
+    EXPECT_EQ(CommandsOfClick(1), (std::vector<Command>{}));
+}
+
+// Neither the button pressed nor the one under the release commands, and the pressed one comes up again.
+TEST_F(UiToolBar, AButtonReleasedElsewhereGivesNoCommand) {
+    struct Row {
+        int pressed;
+        POINT release;
+        const char* where;
+    } const rows[] = {{0, Centre(3), "copy released over play"},
+                      {3, Centre(0), "play released over copy"},
+                      {0, Centre(1), "copy released over the separator"},
+                      {0, Above(m_bar, 0), "copy released in the margin"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(CommandsOfPress(row.pressed, row.release), (std::vector<Command>{})) << row.where;
+        const int id = static_cast<int>(m_bar.GetItemID(row.pressed));
+        EXPECT_FALSE(m_bar.GetToolBarCtrl().IsButtonPressed(id)) << row.where;
+    }
+    // Both buttons were there to command: a whole click on either does.
+    EXPECT_EQ(CommandsOfClick(0), (std::vector<Command>{{ID_UI_COPY, false}}));
+    EXPECT_EQ(CommandsOfClick(3), (std::vector<Command>{{ID_UI_PLAY, false}}));
+}
+
+TEST_F(UiToolBar, ADisabledButtonIsSilentUntilEnabledAgain) {
+    CToolBarCtrl& ctrl = m_bar.GetToolBarCtrl();
+    EXPECT_EQ(CommandsOfClick(3), (std::vector<Command>{{ID_UI_PLAY, false}}));
+    ctrl.EnableButton(ID_UI_PLAY, FALSE);
     EXPECT_EQ(m_bar.GetButtonStyle(3) & TBBS_DISABLED, static_cast<UINT>(TBBS_DISABLED));
+    EXPECT_EQ(CommandsOfClick(3), (std::vector<Command>{}));
+    EXPECT_EQ(CommandsOfClick(0), (std::vector<Command>{{ID_UI_COPY, false}}));
+    ctrl.EnableButton(ID_UI_PLAY, TRUE);
+    EXPECT_EQ(m_bar.GetButtonStyle(3) & TBBS_DISABLED, 0u);
+    EXPECT_EQ(CommandsOfClick(3), (std::vector<Command>{{ID_UI_PLAY, false}}));
 }
 
 // A flat bar lights the button under the mouse, and no button once the mouse has left it.
@@ -138,10 +182,14 @@
 }
 
 TEST_F(UiToolBar, TooltipsComeFromTheCommandsStrings) {
-    EXPECT_EQ(TipOver(0), "Copy");
-    EXPECT_EQ(TipOver(2), "Zoom");
-    TipOver(3); // a string without its tooltip part: the tip goes away
+    EXPECT_EQ(TipOver(m_bar, 0), "Copy");
+    EXPECT_EQ(TipOver(m_bar, 2), "Zoom");
+    // On to a button whose string has no tooltip part: the tip goes away.
+    MouseMove(m_bar, Above(m_bar, 3));
+    MouseMove(m_bar, Centre(3));
     EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }, 3000));
+    // Nor does that button bring up a tip of its own.
+    EXPECT_EQ(TipOver(m_bar, 3), "");
 }
 
 // A bar that answers the tooltip request itself, as a derived toolbar of the viewer does.
@@ -169,15 +217,11 @@
     ASSERT_TRUE(own.LoadToolBarFrom(UiBarResources(), IDR_UI_TOOLBAR));
     own.MoveWindow(0, 0, 300, 30);
     PumpPending();
-    RECT r{};
-    own.GetItemRect(3, &r);
-    MouseMove(own, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    PumpPending();
-    EXPECT_EQ(QToolTip::text().toStdString(), "Lecture 103");
-    own.GetItemRect(0, &r);
-    MouseMove(own, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    PumpPending();
-    EXPECT_EQ(QToolTip::text().toStdString(), "Copy");
+    EXPECT_EQ(TipOver(own, 3), "Lecture 103");
+    // The others are answered by the base bar, and the bar's own answer comes again after them.
+    EXPECT_EQ(TipOver(own, 0), "Copy");
+    EXPECT_EQ(TipOver(own, 2), "Zoom");
+    EXPECT_EQ(TipOver(own, 3), "Lecture 103");
     own.DestroyWindow();
 }
 
